The kick framing treats the ball as a single point at its centre. When the ball is what decides how narrow the view may get, only that centre respects the framing margin, and the side of the ball facing the screen's edge cuts into it. This is most noticeable when the ball is close to the camera. The framing should keep the ball's full outline inside the margin, using the size the ball has in the scene, so the verdict stays readable on a phone. The room given to the corners of the goal mouth should stay as it is.

The framing loop takes five points, the four corners of the goal mouth and `ball`, transforms each one into the camera's view, and works out how wide the view must be to hold it. `needH` is `std::abs(v.x / v.z)` divided by `_margin` and `widthAspect`, and `needV` is the vertical counterpart. That is right for a corner, which really is a point. For the ball, though, `ball` is the position of the `Shoot` transform, so the margin is measured to the centre and the ball's radius counts for nothing.

The error grows as the ball gets nearer to the camera, because the same radius then covers a larger angle. Take a ball with a radius of 0.11 m, 1 m to the side of the view axis and 5 m ahead, with `_margin` at 0.85 and `widthAspect` at 16/9. The present lines give a `needH` of 0.2 / 0.85 / 1.778, about 0.132. If that value decides the view, the centre sits at 85% of the half-width but the outer edge reaches about 95%. With the outline counted, the edge's tangent is about 0.2225 and `needH` becomes about 0.147, which puts the edge itself at 85%.

I could lower `_margin` instead, but it is shared with the corners, so the goal mouth would lose size too, and a fixed share cannot follow a ball whose apparent size changes with depth. Adding the radius to the offset before dividing by depth is closer, yet it slightly underestimates the edge, because the line of sight that touches a sphere meets it a little in front of its centre. The exact tangent needs only one square root, so `edgeTangent` computes that. The same formula serves both axes, since the highest and the widest visible edges are each found from a plane through the camera that touches the sphere.

For the radius I prefer the ball's own collider to a constant here, because a constant would silently drift if the scene changed the ball's size. `Shoot` receives collision callbacks, which go to components on the collider's own object, so the collider belongs on the same object as `Shoot`. Triggers only answer ray casts and could be larger than the ball to make it easier to touch, so `ballRadius` skips them. It takes the largest half-extent among the solid colliders, which for a sphere is the radius. A ball without a solid collider gets 0 and is framed by its centre, as it is today.

The corners pass a radius of 0, and `edgeTangent` then returns the plain quotient of offset and depth. A corner 3 m to the side and 20 m ahead gives 0.15 before and after. The `mouth` tangents that feed the `_fill` term are still computed from the raw view coordinates, so that term does not move either.

The depth check needs the radius as well. The formula divides by the squared depth minus the squared radius, so the depth has to stay above the radius. Requiring `v.z` to exceed 0.5 plus the radius guarantees that, and it keeps the original half metre between the camera and the nearest part of the ball. The consequence is that a ball of radius 0.11 m at a depth of 0.55 m now leaves the view alone, where the present check would still frame it. Corners keep the 0.5 m limit.

A test should place a ball with a sphere collider off to one side, where it decides the view, and check that its projected edge lands on the margin once the framing has eased in fully. A second case should add a larger trigger to the same ball and expect the same view. A third should use a ball without a collider and expect the centre to land on the margin. The result is probably still limited by the camera's normal field of view, so the test has to choose positions that stay below that limit.

@@ -6,8 +6,35 @@
 #include "game/camera/CameraManager.h"
 #include "game/core/Pitch.h"
 #include "game/kick/Shoot.h"
+#include "platform/physics/Physics.h"
 #include "platform/render/Render.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Metres from the ball's centre to its surface, by its solid colliders; 0 without one.
+// Triggers only answer ray casts and may be larger than the ball, so they do not count.
+float ballRadius(const Shoot& shoot) {
+  float radius = 0;
+  for (const tc::Collider* collider : shoot.gameObject().getComponents<tc::Collider>()) {
+    if (collider->isTrigger()) continue;
+    const glm::vec3 extents = collider->bounds().extents();
+    radius = std::max({radius, extents.x, extents.y, extents.z});
+  }
+  return radius;
+}
+
+// The tangent, from the view's axis, of the outer edge of a sphere whose centre is `offset`
+// metres off the axis and `depth` metres ahead. The depth must exceed the radius; with a
+// radius of 0 the sphere is a point.
+float edgeTangent(float offset, float depth, float radius) {
+  const float side = std::abs(offset);
+  if (radius <= 0) return side / depth;
+  const float toEdge = std::sqrt(side * side + depth * depth - radius * radius);
+  return (side * depth + radius * toEdge) / (depth * depth - radius * radius);
+}
+
+}  // namespace
 
 void KickFraming::start() {
   Shoot::EventShoot.add(this, &KickFraming::eventShoot);
@@ -35,7 +62,8 @@
   const glm::vec3 ball = Shoot::share->transform().position();
   _progress = std::max(_progress, std::clamp(1 + ball.z / _startDistance, 0.0f, 1.0f));
 
-  // The narrowest vertical view that holds the mouth's corners and the ball.
+  // The narrowest vertical view that holds the mouth's corners and the ball's outline.
+  const float ballSize = ballRadius(*Shoot::share);
   const glm::mat4 view = cam->viewMatrix();
   const float a = cam->aspect();
   // The aspect whose width the view keeps: the screen's, or a wider one on an upright phone.
@@ -49,11 +77,12 @@
   glm::vec2 mouth[2];  // the posts' feet, in tangents of the view
   for (int i = 0; i < 5; ++i) {
     const glm::vec3 v(view * glm::vec4(points[i], 1));
-    if (v.z <= 0.5f) return;  // behind or beside the camera: leave the view alone
+    const float radius = i < 4 ? 0.0f : ballSize;  // the mouth's corners are points
+    if (v.z <= 0.5f + radius) return;  // behind or beside the camera: leave the view alone
     if (i < 2) mouth[i] = {v.x / v.z, v.y / v.z};
     // Horizontal room comes from the width the camera keeps; vertical from the view as drawn.
-    const float needH = std::abs(v.x / v.z) / _margin / widthAspect;
-    const float needV = std::abs(v.y / v.z) / _margin * (a / widthAspect);
+    const float needH = edgeTangent(v.x, v.z, radius) / _margin / widthAspect;
+    const float needV = edgeTangent(v.y, v.z, radius) / _margin * (a / widthAspect);
     tanHalf = std::max({tanHalf, needH, needV});
   }
   tanHalf = std::max(tanHalf, glm::distance(mouth[0], mouth[1]) / (2 * _fill) / widthAspect);
